The parts list tests that answer a menu or dialog report problems badly. If the dialog behind "Rename Selected Parts" never opens for parts with different names, the Cancel case still passes, and the queued reaction stays pending after the test and can act on a later test's window. If a required control is missing, the reaction either dereferences null or stops and leaves the modal window open, so the run hangs. A window that does not open should fail the test that expected it, with a clear message, and a missing control should fail the test without a crash or a hang.

The tests that open a menu or a modal dialog queue their reaction with whenShown and then click. The function starts a 10 ms single-shot timer, looks for an active modal widget or popup, and tries again until the deadline passes. Its only complaint about a missing window is ASSERT_NE(w, nullptr) inside the timer's lambda. That line runs only if an event loop is running when the deadline is reached.

When the expected window does not open, no nested event loop starts. The click returns at once, the rest of the test body runs, and the lambda has probably not run a single time. The failure is then noticed only if some other check happens to depend on the window. The Cancel case in RenameSelectedNumbersEqualNames has no such check: it compares the undo list's size with steps + 1, and that size is the same whether the dialog was cancelled or never appeared.

Taking that case with values, parts[0] is named "other" and the button ctl_1197 is clicked. Suppose the click opens nothing. Today the size is still steps + 1, so the test passes although the empty field and the Cancel were never exercised. With the new lines whenShown returns a shared flag that starts as false and is set to true when a window is found. The flag is still false after the click, so EXPECT_TRUE fails and says that the button opened no dialog. If the dialog does open, the flag is true by the time the blocking click returns, and the case behaves as before.

The timer has a second problem, which is that it belongs to nobody. If its window never opens, it is still pending when the test ends, and it fires in the next event loop that runs. There it can accept or reject a dialog that a later test opened, or report the failure under that test's name. QTimer::singleShot has a form that takes a context object and does not call the functor once that object is destroyed. I pass the test's own CPartsListDialog, which is a QDialog and therefore a QObject, so the wait ends with the dialog under test. The retry passes on the same context, deadline and flag.

The third weakness is a missing control. In the rename dialog the lambda asserts that ctl_1173 exists, but a failed ASSERT only returns from the lambda. The dialog stays open, its nested loop keeps running, and the click that opened it never returns. The two reactions that look for ctl_1200 are worse off, because they use the pointer without any check. With ctl_1200 absent, edit->text() is a call through a null pointer today. With the new lines ASSERT_NE records the failure, the lambda returns, and whenShown sees HasFatalFailure() and closes the window, so the click returns and the test can finish.

I put the closing into whenShown and not into each reaction, because an ASSERT can leave a reaction at several points and each of them would need its own clean-up. HasFatalFailure() covers the whole current test, so it could also be true because of an earlier failure. In that case the window is at worst closed a second time after it was answered, and closing a hidden dialog or menu does no harm here. On a passing run the branch is not taken.

For the flag I considered a plain bool captured by reference in every reaction. That would make each test remember to set it, and forgetting would bring back the silence I want to remove. Returning the flag leaves the test just one check after its click. The context menu test needs two flags, since the menu and the rename dialog can fail to open independently. The dialog's flag starts as false in the test itself, so it can be read even when the menu reaction stops before it queues the second wait.

These changes need no new test, because the tests themselves are what gets sharper. After the clicks that must open a window I use ASSERT_TRUE where the following checks make sense only if the window was answered, and EXPECT_TRUE in the Cancel case, where the undo comparison is still worth reporting. The existing comparisons of names, undo steps and the modified flag keep their expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,26 +99,37 @@
     bool savedViewer = false;
 };
 
-// Runs `action` on the modal dialog or popup that the event loop shows next.
-void whenShown(std::function<void(QWidget*)> action, QDeadlineTimer until = QDeadlineTimer(kEventWaitMs))
+// Runs `action` on the modal dialog or popup that the event loop shows next. The returned flag
+// turns true once a window is found; check it after the click, because without a window no event
+// loop runs and nothing else reports the failure. The wait ends when `context` is destroyed, so
+// it cannot reach into a later test.
+std::shared_ptr<bool> whenShown(const QObject* context, std::function<void(QWidget*)> action,
+                                QDeadlineTimer until = QDeadlineTimer(kEventWaitMs),
+                                std::shared_ptr<bool> shown = std::make_shared<bool>(false))
 {
     // Call this before the action that opens the window, because that action blocks and the timer
     // then fires inside the nested event loop. A modal dialog is preferred to a popup. If neither
     // is there yet, the same deadline is passed on to the next try, so repeated tries do not
     // lengthen the total wait.
-    QTimer::singleShot(10, [action, until] {
+    QTimer::singleShot(10, context, [context, action, until, shown] {
         QWidget* w = QApplication::activeModalWidget();
         if (w == nullptr)
             w = QApplication::activePopupWidget();
         if (w == nullptr && !until.hasExpired()) {
-            whenShown(action, until);
+            whenShown(context, action, until, shown);
             return;
         }
         // Reached without a window once the deadline has passed; the macro then returns from the
         // lambda, so action does not get a null widget.
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no dialog or menu opened before the deadline";
+        *shown = true;
         action(w);
+        // An action that stopped at a failed ASSERT has not answered its window. Close it, or its
+        // event loop would never return to the test.
+        if (::testing::Test::HasFatalFailure())
+            w->close();
     });
+    return shown;
 }
 
 TEST(PartsList, ItemsAreDisplayNamesWithThePartAsData)
@@ -188,7 +200,8 @@
     // The scene has pushed a step already, so the test checks for one more step than this and not
     // for a fixed number.
     const std::size_t steps = s.doc->undoList.size();
-    whenShown([](QWidget* popup) {
+    auto renameShown = std::make_shared<bool>(false);
+    const auto menuShown = whenShown(&d, [&d, &renameShown](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
         ASSERT_NE(menu, nullptr);
         auto* rename = menu->findChild<QAction*>("cmd_32974");
@@ -196,7 +209,7 @@
         EXPECT_EQ(rename->text().toStdString(), "Rename");
         // Queued while the menu is still open. The timer needs a running event loop to fire, and
         // Return is sent to the menu before control gets back to one.
-        whenShown([](QWidget* dialog) {
+        renameShown = whenShown(&d, [](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>("ctl_1173");
             ASSERT_NE(edit, nullptr);
             // The field holds the stored name with its "#", not the numbered text that the row
@@ -213,6 +226,8 @@
     // finished rename. "base" sorts to the front, and the two parts left as "part#" are numbered 1
     // and 2 again.
     s.clickItem(d, 1, Qt::RightButton);
+    ASSERT_TRUE(*menuShown) << "the right click opened no menu";
+    ASSERT_TRUE(*renameShown) << "the menu's Rename opened no dialog";
     EXPECT_EQ(s.itemTexts(d), (std::vector<std::string>{"base", "part1", "part2"}));
     EXPECT_TRUE(isModified());
     EXPECT_EQ(s.doc->undoList.size(), steps + 1);
@@ -243,13 +258,15 @@
     QTest::mouseClick(d.findChild<QPushButton*>("ctl_1131"), Qt::LeftButton);
     const std::size_t steps = s.doc->undoList.size();
     // Equal names: the dialog starts with the name.
-    whenShown([](QWidget* dialog) {
+    const auto renameShown = whenShown(&d, [](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("ctl_1200");
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text().toStdString(), "part#");
         edit->setText("leaf#");
         static_cast<QDialog*>(dialog)->accept();
     });
     QTest::mouseClick(d.findChild<QPushButton*>("ctl_1197"), Qt::LeftButton);
+    ASSERT_TRUE(*renameShown) << "the button opened no dialog for equal names";
     // Three parts now share "leaf#" and are numbered 1 to 3. Renaming them together costs one undo
     // step, not three.
     EXPECT_EQ(s.itemTexts(d), (std::vector<std::string>{"leaf1", "leaf2", "leaf3"}));
@@ -258,11 +275,15 @@
     EXPECT_EQ(s.doc->undoList.size(), steps + 1);
     // Different names: the dialog starts empty; Cancel changes nothing.
     s.doc->pattern->parts[0]->name = "other";
-    whenShown([](QWidget* dialog) {
-        EXPECT_TRUE(dialog->findChild<QLineEdit*>("ctl_1200")->text().isEmpty());
+    const auto cancelShown = whenShown(&d, [](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("ctl_1200");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->text().isEmpty());
         static_cast<QDialog*>(dialog)->reject();
     });
     QTest::mouseClick(d.findChild<QPushButton*>("ctl_1197"), Qt::LeftButton);
+    // The undo list looks the same after Cancel and without any dialog, so this is checked too.
+    EXPECT_TRUE(*cancelShown) << "the button opened no dialog for different names";
     EXPECT_EQ(s.doc->undoList.size(), steps + 1);
 }
 
